When the recorded-picture test fails, it says too little to act on. A wrong checksum gives one hexadecimal number and two decimal ones, and the folder with the pictures is deleted, so nobody can look at what the tool drew. When the tool itself fails, its messages are not part of the failure. A failure should show both checksums in the form the table uses, say how far the output is from the input, include what the tool printed, and leave the pictures on disk with their location. Passing runs should still clean up.

This test compares a checksum of the tool's output with a recorded value, so a failure tells me that some pixel moved and almost nothing more. The assertion on the checksum streams the new value in hexadecimal, while the test framework prints both compared values in decimal. The recorded value therefore appears only as a decimal number, which I cannot match by eye against a table written in hexadecimal.

The bigger loss is the picture. TearDown calls fs::remove_all(dir_) whatever the outcome, so in.ppm and out.ppm are gone by the time anyone reads the failure. Even without that deletion, Render removes out.ppm before each run, so a later case would destroy the picture of an earlier one that failed. Both problems need an answer, because keeping the folder alone would preserve only the last output.

The answer to the first is to make TearDown conditional on HasFailure(), which the fixture inherits from the framework. After a failure it prints the folder's path and returns, and otherwise it removes the folder as today. The answer to the second is KeepOutput, which copies out.ppm to a file numbered by the case's position in the table. I prefer copying on a mismatch to giving each render its own output name, because then the folder holds numbered pictures only for the cases whose checksum is wrong. Next to them it still has the input and the most recent output.

I want the message itself to give a first idea of what went wrong, before anyone opens a viewer. The recorded picture does not exist as a picture, only as a number, so the test cannot compute a difference against it. It does have the input, though, since ChecksumPicture() can build it again. DescribeChange therefore counts the pixels that differ from the input and gives the columns and rows they span. That separates an effect that did nothing from one that reached only a small region. It does not say which pixels are wrong, and its wording must not suggest that it does.

Take an output that differs from the input only at column 5, row 2. Its index is 2 * kWidth + 5, so the remainder by kWidth gives 5 and the quotient gives 2. Under the present lines a mismatch there yields only the numbers. Under the new lines the message also says that 1 of the picture's pixels differs, in columns 5 to 5, rows 2 to 2. If no pixel differs, the bounds would have no meaning, so that case gets its own sentence, saying that the output equals the input.

The size check needs care as well. The ASSERT_EQ compares only the number of pixels, so a picture with width and height swapped passes it and then fails on the checksum, because the size probably goes into the hash too. DescribeChange checks width, height and pixel count before it indexes anything, and reports both sizes when any of them disagrees. This makes it safe to use in the message of the ASSERT_EQ, where the output may be the empty picture that a failed read leaves behind. In that case it reports 0 x 0 with 0 pixels.

For the checksums I add a small formatter, Literal, that pads to sixteen digits and appends the suffix. With the value 0x0123456789abcdef, the present message prints 0x123456789abcdefull, which is a valid literal but shorter than the table's entries. The new message prints 0x0123456789abcdefull, and the recorded value stands beside it in the same form. For the last row, "--cycles 0 --frames 3", the recorded side reads 0xc1aab2076b3afebaull, exactly as it does in the source. Doing the formatting in a stream of its own also matters because std::hex sticks: any count streamed after it in the same message would come out in hexadecimal.

When the tool exits with an error, the failure shows the command and the status, but whatever the tool writes goes straight to the test's own streams, detached from the assertion. I redirect both of its streams to a file in the test folder and let ToolOutput read that file for the message. The command line already relies on a shell that understands single quotes, so the redirection asks nothing new of the platform. The shell still passes on the tool's exit status, so the comparison with 0 means the same as before.

The redirection has one visible effect: anything the tool prints during a successful run no longer reaches the console. I accept that, since the text helps only when something fails. The read failure includes the tool's output as well, because a tool that exits with 0 but writes no usable picture would otherwise leave no clue. When the tool exits with an error and also leaves no picture, the same text appears twice, and I consider that harmless.

The operands after an assertion are evaluated only when it fails, so rebuilding the input, scanning the pixels and copying the file cost nothing in a passing run. I rely on that for KeepOutput, which has a side effect and sits in the streamed message. It uses the std::error_code form of copy_file, so a full disk turns into a sentence in the message and not an exception that hides the checksum failure.

I leave the ASSERT_EQ fatal. Continuing after a missing picture would show more cases, but a tool that cannot start would then repeat the same failure for each row. Stopping there also means that out.ppm, if the tool wrote one, is still the picture that caused the stop. The price of keeping folders is that repeated failing runs leave several behind in the temporary directory, which is why the path is printed.

No recorded checksum changes, and the conditions that decide between pass and fail for each case remain the same four: exit status, readable picture, pixel count and checksum. I see no need for a separate test of the messages. What should be checked by hand is a deliberately wrong table entry, which should leave a numbered picture in the printed folder, and a bad option, which should bring the tool's complaint into the failure text.

@@ -3,11 +3,18 @@
 // any effect shows here, even one made alike in the tool and the saver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/render/ImageFile.h"
@@ -58,6 +65,42 @@
   return hash;
 }
 
+// A checksum as the table of cases writes it.
+std::string Literal(uint64_t checksum) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << checksum << "ull";
+  return text.str();
+}
+
+// How far `output` is from the input picture, for failure messages. The
+// recorded picture is known only by its checksum, so this cannot say which
+// pixels are wrong, only which ones the tool changed.
+std::string DescribeChange(const Picture& output) {
+  const Picture input = ChecksumPicture();
+  std::ostringstream text;
+  if (output.width != input.width || output.height != input.height ||
+      output.pixels.size() != input.pixels.size()) {
+    text << "the output is " << output.width << " x " << output.height << " with "
+         << output.pixels.size() << " pixels, the input " << input.width << " x "
+         << input.height << " with " << input.pixels.size();
+    return text.str();
+  }
+  size_t changed = 0;
+  size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (size_t i = 0; i < input.pixels.size(); ++i) {
+    if (output.pixels[i] == input.pixels[i]) continue;
+    ++changed;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+  }
+  if (changed == 0) return "the output equals the input";
+  text << changed << " of " << input.pixels.size() << " pixels differ from the input, in columns "
+       << left << " to " << right << ", rows " << top << " to " << bottom;
+  return text.str();
+}
+
 class RenderChecksumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,19 +112,45 @@
     ASSERT_TRUE(render::WritePictureFile((dir_ / "in.ppm").string(), ChecksumPicture(), error))
         << error;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // After a failure the folder stays, so that its pictures can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "test folder kept: " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The tool's output picture for `options`, or an empty picture on failure.
   Picture Render(const std::string& options) {
     const fs::path out = dir_ / "out.ppm";
     fs::remove(out);
     const std::string command = "'" + std::string(VITRASCOPE_RENDER_BINARY) + "' " + options +
-                                " '" + (dir_ / "in.ppm").string() + "' '" + out.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                " '" + (dir_ / "in.ppm").string() + "' '" + out.string() +
+                                "' > '" + (dir_ / "tool.txt").string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ToolOutput();
     Picture picture;
     std::string error;
-    EXPECT_TRUE(render::ReadPictureFile(out.string(), picture, error)) << error;
+    EXPECT_TRUE(render::ReadPictureFile(out.string(), picture, error))
+        << error << "\n" << ToolOutput();
     return picture;
+  }
+
+  // What the tool printed in its last run, for failure messages.
+  std::string ToolOutput() const {
+    std::ifstream file(dir_ / "tool.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return text.empty() ? "no output from the tool" : "the tool printed:\n" + text;
+  }
+
+  // Copies the last output to a name of its own, as the next Render removes
+  // it; says where the copy is, or why there is none.
+  std::string KeepOutput(int number) const {
+    const fs::path kept = dir_ / ("case-" + std::to_string(number) + ".ppm");
+    std::error_code error;
+    fs::copy_file(dir_ / "out.ppm", kept, error);
+    return error ? "output not kept: " + error.message() : "output kept as " + kept.string();
   }
 
   fs::path dir_;
@@ -115,11 +184,17 @@
       {"--preview 40,30,101,67 --effect 7 --cycles 3001 --full", 0xe83d3265c5adde38ull},
       {"--cycles 0 --frames 3", 0xc1aab2076b3afebaull},
   };
+  int number = 0;  // The case's place in the table, from 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    ++number;
     const Picture output = Render(c.options);
-    ASSERT_EQ(output.pixels.size(), size_t{kWidth} * kHeight);
-    EXPECT_EQ(Checksum(output), c.checksum) << std::hex << "0x" << Checksum(output) << "ull";
+    ASSERT_EQ(output.pixels.size(), size_t{kWidth} * kHeight) << DescribeChange(output);
+    const uint64_t checksum = Checksum(output);
+    EXPECT_EQ(checksum, c.checksum)
+        << "recorded " << Literal(c.checksum) << ", now " << Literal(checksum) << "\n"
+        << DescribeChange(output) << "\n"
+        << KeepOutput(number);
   }
 }
 
